The code that lists a record's attributes for the backup file accepts only text as a value. Every numeric field therefore has to be turned into text by hand: the unsigned fields go through one helper, and the signed Index has to avoid that helper because it would lose its minus sign. Picking the wrong conversion still compiles and would write a wrong number into a saved backup. Please let an attribute take an integer field directly and print it in decimal according to its own type. The bytes written for existing records must stay exactly as they are.

An Attribute is currently a std::pair of a const char* key and a QString value, so each line overload has to produce a QString for each number it writes. Two conversions serve that purpose. The unsigned fields go through num, which takes a std::uint32_t, while Index in ConfigProductParameter calls QString::number itself. The comment above num explains the exception: Index is an int, and bypassing num is what keeps its minus sign.

The weakness is that only this comment enforces the rule. An int converts implicitly to std::uint32_t, so num(p.Index) is valid C++ and looks just like the calls beside it. With Index equal to -1, the present line writes Index="-1", but the same field passed through num would give 4294967295. A compiler may warn about that if sign conversion warnings are on, but the language does not reject it. Anyone who adds a signed field to a record later has to know about the exception, and the backup file is saved data, where a wrong number does lasting harm.

I want the attribute itself to accept a number. Attribute becomes a small struct with the same two parts, key and value, and two constructors: one takes text, the other is a template restricted to integral types that calls QString::number on the value it receives. The field's own type then selects the overload of QString::number, and there is no separate choice to make where a record lists its fields. The helper num has no purpose after that, so it goes, and the overloads pass their fields as they are.

The smaller alternative is to add a signed overload of num beside the unsigned one. That makes num(p.Index) safe, but it leaves a conversion call around each numeric field, and the 8- and 16-bit arguments need care: they promote to int, and therefore choose the signed overload. That happens to be harmless, but the wrapper still carries no information. A std::variant as the value would also work, but it postpones the formatting to the code that joins the tag and makes that code handle several types for no gain.

The integer widths need checking, because the output must not move. A std::uint8_t or std::uint16_t argument to QString::number promotes to int, which holds each of their values, so a Slot of 200 prints as 200 and not as a character. A std::uint32_t Value selects an unsigned overload, so the largest one prints as 4294967295 and not as -1. For a ConfigProductParameter with Index 1, Id 5 and Value 2, the attribute values are the texts 1, 5 and 2 both before and after the change. With Index -1 the result is -1 both times; the difference is that the field is now written in the same way as its neighbours.

The template must not take over the text values. For a QString such as m.Module or s.Password the integral condition fails, so that constructor drops out and the text constructor is used. A floating-point value matches neither constructor and fails to compile, which suits me, since the records hold only text and integers. The constructors stay non-explicit because the attribute lists build their entries from plain braces.

The function element takes a std::initializer_list of Attribute, and its signature can stay. Its body probably unpacks each entry into a key and a value; that keeps working on a struct whose two members are public and in the same order, but I will check it when I compile. Keys, their order and the closing form of each tag are untouched, so callers of writeConfigDocument, including the save code and the soak test that compares bytes, should see no difference.

A test should go through writeConfigDocument, because the attribute type is internal to this code. It should pin a negative Index, a Value of 4294967295, an 8-bit field at 255 and a 16-bit field at 65535, and compare the exact attribute text. Those cases cover the sign and the width of the integer types the records use. One record with both text and numbers, such as ConfigSelectedSlot, would also confirm that Module and Password still arrive as text among numeric neighbours.

@@ -75,11 +75,18 @@
     return out;
 }
 
-using Attribute = std::pair<const char*, QString>;
+// One attribute of a tag; its value is given as text or as an integer field. An integer prints in
+// decimal according to its own type: a negative Index keeps its minus sign, a uint32_t never gains
+// one, and the 8- and 16-bit fields promote to int, which holds all of their values.
+struct Attribute {
+    const char* key;
+    QString value;
 
-// The 8-, 16- and 32-bit unsigned fields all widen to uint32_t and print in decimal without a
-// sign. Index is an int and bypasses num, so a negative index keeps its minus sign.
-QString num(std::uint32_t v) { return QString::number(v); }
+    Attribute(const char* name, QString text) : key(name), value(std::move(text)) {}
+
+    template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+    Attribute(const char* name, Integer number) : key(name), value(QString::number(number)) {}
+};
 
 QString element(const char* name, std::initializer_list<Attribute> attributes, bool close) {
     // Element names and attribute keys are literals and are not escaped; only the values pass
@@ -99,30 +106,29 @@
 QString line(const ConfigRoot& r, bool close) {
     return element("VuzUvazuzuvar",
                    {{"Product", r.Product},
-                    {"Product_id", num(r.Product_id)},
-                    {"Version", num(r.Version)},
-                    {"Sub-version", num(r.Sub_version)}},
+                    {"Product_id", r.Product_id},
+                    {"Version", r.Version},
+                    {"Sub-version", r.Sub_version}},
                    close);
 }
 
 QString line(const ConfigProductParameter& p) {
-    return element("Product_parameters",
-                   {{"Index", QString::number(p.Index)}, {"Id", num(p.Id)}, {"Value", num(p.Value)}}, true);
+    return element("Product_parameters", {{"Index", p.Index}, {"Id", p.Id}, {"Value", p.Value}}, true);
 }
 
 QString line(const ConfigModuleParameters& m) {
     return element("Module_parameters",
                    {{"Module", m.Module},
-                    {"Module_sw_type", num(m.Module_sw_type)},
-                    {"Module_hw_version", num(m.Module_hw_version)},
-                    {"Module_sw_version", num(m.Module_sw_version)},
-                    {"Decode", num(m.Decode)},
-                    {"Version", num(m.Version)},
-                    {"Slot", num(m.Slot)},
-                    {"Mdl_selected_parameter_A", num(m.Mdl_selected_parameter_A)},
-                    {"Mdl_selected_max_parameter_A", num(m.Mdl_selected_max_parameter_A)},
-                    {"Mdl_selected_parameter_B_C", num(m.Mdl_selected_parameter_B_C)},
-                    {"Mdl_selected_max_parameter_B_C", num(m.Mdl_selected_max_parameter_B_C)},
+                    {"Module_sw_type", m.Module_sw_type},
+                    {"Module_hw_version", m.Module_hw_version},
+                    {"Module_sw_version", m.Module_sw_version},
+                    {"Decode", m.Decode},
+                    {"Version", m.Version},
+                    {"Slot", m.Slot},
+                    {"Mdl_selected_parameter_A", m.Mdl_selected_parameter_A},
+                    {"Mdl_selected_max_parameter_A", m.Mdl_selected_max_parameter_A},
+                    {"Mdl_selected_parameter_B_C", m.Mdl_selected_parameter_B_C},
+                    {"Mdl_selected_max_parameter_B_C", m.Mdl_selected_max_parameter_B_C},
                     {"Path", m.Path}},
                    true);
 }
@@ -130,14 +136,14 @@
 QString line(const ConfigSelectedSlot& s) {
     return element("Selected_slots",
                    {{"Module", s.Module},
-                    {"Module_sw_type", num(s.Module_sw_type)},
-                    {"Module_hw_version", num(s.Module_hw_version)},
-                    {"Module_sw_version", num(s.Module_sw_version)},
+                    {"Module_sw_type", s.Module_sw_type},
+                    {"Module_hw_version", s.Module_hw_version},
+                    {"Module_sw_version", s.Module_sw_version},
                     {"Password", s.Password},
-                    {"Decode", num(s.Decode)},
-                    {"Version", num(s.Version)},
-                    {"Slot", num(s.Slot)},
-                    {"Decode_group", num(s.Decode_group)}},
+                    {"Decode", s.Decode},
+                    {"Version", s.Version},
+                    {"Slot", s.Slot},
+                    {"Decode_group", s.Decode_group}},
                    true);
 }
 
